The crowded sector benchmark has a single row, in which the ceiling is too low and the things are hurt and bleed. Its time therefore mixes the walk and re-fit of the crowd with the damage and the blood, and a slowdown cannot be traced to either. Add a row over the same crowd sizes where the things fit, timed in the same way, so that the two can be compared. Both rows should also report how much blood a check left per thing. The existing row keeps its name, sizes and ceiling height.

BM_CrusherOverACrowd sets the sector's ceiling to 40 units above its floor, sets leveltime to 4, which the code marks as a tic the crusher hurts on, and times P_CheckSector. The walk over the touching things, the re-fit of each one, the damage and the blood linked into the list all land in that one time. If the row gets slower, it does not say whether the walk or the hurting is to blame. A baseline is missing in which the same walk happens and nothing is hurt.

The second gap is that the benchmark never shows that the crowd bled. MopUpBlood collects the MT_BLOOD things into a vector, removes them and returns nothing, so the count is lost. If a change elsewhere stopped the check from hurting or spawning, the row would still print a time, probably a better one, and it would look like an improvement. The number is already at hand in blood.size(), so returning it costs nothing in the timed part.

For the baseline I change only the headroom. The body of the present benchmark becomes CheckACrowd, which takes the benchmark state and the headroom in map units, and two small functions call it with 40 and 128. The things are 56 units high, so 40 is too low for them and 128 leaves them room. I could instead move leveltime to a tic on which the crusher does not hurt, or pass 0 as the crunch argument. Either way the things would still fail to fit, so the row would follow the path of a blocked mover. It would also rest on rules inside P_CheckSector that this program would then have to track. A high ceiling gives the plain case where everything fits.

Both rows go through the same loop, including the paused call to MopUpBlood. In the fitting row that call should find nothing to remove, and skipping it is tempting. I keep it because it walks the thinker list between checks, which affects what is in the cache when the next check starts, and because pausing and resuming the timer has a small cost of its own. With the same steps around the timed call, the difference between the rows comes from what the check does under each ceiling.

The count is reported as a counter named blood_per_thing: the total over the run divided by iterations times the number of things. As an illustration, if three iterations over 10000 things left 30000 blood things, the counter would read 1, and if they left none it would read 0. Today both cases print the same columns and differ only in time. Dividing by the crowd size also makes the rows at 10000 and 40000 directly comparable. The total is an int64_t, since a long run over a large crowd adds up.

The existing row must stay comparable with earlier measurements. With a headroom of 40, the expression headroom * FRACUNIT gives the same ceiling as the present 40 * FRACUNIT, and the name BM_CrusherOverACrowd, the arguments 10000 and 40000 and the millisecond unit stay. The only additions to its loop are the accumulation of the returned count, which happens while timing is paused, and the counter, which is set after the loop. The new row, BM_CrowdThatFits, uses the same two sizes, and its ceiling is 128 units above the floor.

I do not turn the counter into a failure. An error on a zero count in the crusher row would catch a silent break, but the exact amount of blood per thing is decided in the world code, and a benchmark is a poor place to fix that rule. A visible number is enough for someone reading the rows: clearly above zero in the crusher row, and zero in the fitting one. If the second row ever shows blood, the baseline is no longer a baseline.

The comment at the top of the file describes only the low ceiling, so it has to cover both rows and say what their difference means. The comment above MopUpBlood also needs to mention the returned count. The statement that the time per thing stays flat as the crowd grows is the expectation for the new row as well, because its walk covers the same kind of list without the blood.

@@ -1,8 +1,10 @@
-// A crusher's check of one sector crowded with things (P_CheckSector): the
-// walk over the sector's touching things, each re-fitted under a ceiling
-// too low for it, hurt and bleeding, the blood linked at the head of the
-// list under the walk.  Rows at two crowd sizes: the time per thing
-// (items per second) stays flat as the crowd grows.
+// A mover's check of one sector crowded with things (P_CheckSector): the
+// walk over the sector's touching things, each re-fitted.  Under a ceiling
+// too low for them (the crusher) they are hurt and bleed, the blood linked
+// at the head of the list under the walk; under a high one they fit, and
+// the time is that of the walk and the re-fit alone.  The difference of the
+// two is the price of the hurting.  Rows at two crowd sizes: the time per
+// thing (items per second) stays flat as the crowd grows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,9 @@
 {
 
 // Removes the blood the check spawned, so that every run meets the same
-// list: unlinked, and its thinker freed at once.
-void MopUpBlood()
+// list: unlinked, and its thinker freed at once.  Returns how many there
+// were.
+int64_t MopUpBlood()
 {
     std::vector<mobj_t *> blood;
     for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next)
@@ -38,9 +41,13 @@
         P_RemoveMobj(mo);
         P_RemoveMobjThinkerDelayed(&mo->thinker);
     }
+    return static_cast<int64_t>(blood.size());
 }
 
-void BM_CrusherOverACrowd(benchmark::State &state)
+// Times the check of a crowd of things 56 units high under a ceiling
+// `headroom` units above the floor.  Every row runs this same loop, the
+// mopping up included, so that rows differ only by what the check does.
+void CheckACrowd(benchmark::State &state, int headroom)
 {
     // The harness loads a level of its own for this run alone.
     kvbench::loaded_by = nullptr;
@@ -57,17 +64,34 @@
         harness.Spawn(32 + (i % across) * kSpacing, 32 + (i / across) * kSpacing, 1);
     }
     sector_t *sector = &sectors[0];
-    sector->ceilingheight = sector->floorheight + 40 * FRACUNIT;
+    sector->ceilingheight = sector->floorheight + headroom * FRACUNIT;
+    int64_t blood = 0;
     for (auto _ : state)
     {
         leveltime = 4;   // a tic the crusher hurts on
         benchmark::DoNotOptimize(P_CheckSector(sector, 1));
         state.PauseTiming();
-        MopUpBlood();
+        blood += MopUpBlood();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * things);
+    // Shows that a crowd was hurt, or was not, as its row means it to be.
+    state.counters["blood_per_thing"] =
+        static_cast<double>(blood) / (static_cast<double>(state.iterations()) * things);
+}
+
+// Too low for the things: each is hurt and bleeds.
+void BM_CrusherOverACrowd(benchmark::State &state)
+{
+    CheckACrowd(state, 40);
 }
 BENCHMARK(BM_CrusherOverACrowd)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Room for the things: the walk and the re-fit, no damage and no blood.
+void BM_CrowdThatFits(benchmark::State &state)
+{
+    CheckACrowd(state, 128);
+}
+BENCHMARK(BM_CrowdThatFits)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
